The plain pass of the bench is meant to show the bare cost of reading and parsing the JSON files and decoding the PNG images, but part of its time is its own overhead. File contents are copied more than once before parsing, buffers are allocated again for each file, and pixel memory is cleared just before libpng overwrites it. That inflates the baseline and flatters the ratio printed for Sarn2016::reset. Make the plain pass as lean as plain library use reasonably allows, over the same files and with the same report lines.

The bench compares Sarn2016::reset with the bare work of reading the same files, parsing the JSON with rapidjson and decoding the PNG images with libpng. The plain time is therefore a yardstick, and whatever it spends on anything else makes reset look closer to the ideal than it is. The timed loop of the plain pass is the hot path here, and it does avoidable work in three spots.

The first is fileText. It streams the file into a std::ostringstream, whose storage grows as the data arrives, and then text.str() makes a second full copy for the returned string. For a mesh file of 1,000,000 bytes, that means a series of reallocations inside the stream buffer plus one more allocation and copy of 1,000,000 bytes, all before rapidjson sees a character. All of it is released when the loop moves on to the next file, so every run pays again.

The second is the parse. doc.Parse works on a const string, so each JSON string too long for rapidjson's inline storage is copied into the document's allocator. The text is thrown away straight afterwards, so nothing needs it to stay intact. ParseInsitu decodes strings inside the text instead, and it accepts the same kParseStopWhenDoneFlag. Mesh files are probably mostly numbers, so I expect this gain to be smaller than that from the reading.

The third is the pixel buffer. The branch for files that are not PNG calls pixels.assign(1, 0), which shrinks the vector to one element. If a 512 x 512 PNG comes next, PNG_IMAGE_SIZE is 1,048,576 bytes for RGBA, and pixels.resize writes 1,048,575 zeros that png_image_finish_read then overwrites. Even without a BMP in between, going from a 64 x 64 image (16,384 bytes) to the 512 x 512 one clears 1,032,192 bytes for no purpose.

The first and the third are cured by letting buffers live across files and runs, the second by parsing in place. I replace fileText with readFile, which opens the file at its end, takes the size from tellg, enlarges the caller's buffer only when the size plus one does not fit, and reads once. The same 1,000,000-byte file needs a buffer of 1,000,001 bytes the first time, and after that neither an allocation nor a second copy. I choose a std::vector<char> that never shrinks over a reused std::string, because resizing a string down and up again would clear the regained part each time, which is exactly the fault of the pixel buffer.

Since the buffer can be longer than the current file, the end has to be marked. rapidjson stops at a NUL, so readFile writes one at position gcount(), directly after the bytes actually read. Leftovers of a longer earlier file lie behind that NUL and are never parsed. Using gcount() rather than the measured size also keeps the text properly ended if the read delivers less than tellg promised.

A file that cannot be opened behaves as it does now. tellg returns -1 on a failed stream, std::max turns that into 0, the read does nothing and gcount() is 0, so the buffer starts with a NUL and the parser sees empty text, just as it does with the empty string today. For the level file, this leaves the document without an object, and the check right after the parse still reports it. Measuring the size by seeking assumes regular files, which is what a data folder holds.

Parsing in place brings one lifetime rule: the strings of doc point into the buffer, so doc must be gone before the next file is read. It is declared inside the loop body after the read, so it is destroyed at the end of each iteration. The level document is different, because the file lists are built from it and it stays alive for all of main. I keep the copying Parse for it, which lets the same buffer serve there and in the loop. That parse happens before any timing, so its copies cost the figures nothing.

For the pixels, the resize becomes conditional on the vector being too small. png_image_finish_read is called with a row stride of 0, so it packs the rows from the start of the buffer, and surplus space behind them does no harm. The branch for other files no longer touches pixels at all. Its only reason was to give the read a use, but reading through a std::ifstream is real input that the compiler does not drop, so the stored byte is unnecessary.

I considered reading the PNG files into the shared buffer too and decoding from memory. I leave that alone: png_image_begin_read_from_file is the plain way to use libpng, and the bench ends with 1 when it fails, a behaviour I would rather not rework. I also keep a fresh rapidjson::Document per file. Sharing its memory pool would need a size guess and manual clearing, which is more machinery than a yardstick should carry.

The buffers reach their final size during the first of the nine runs, so that run is a little dearer than the rest. The report uses the fifth smallest time, so one slow run does not decide the figure. What a reader of the output will notice is that the plain time should fall while the work of reset is untouched, so the ratio should rise. Ratios from before and after are therefore not comparable, and the comment at the top should say what the plain time stands for.

There is no result to assert in a timing program, so a check is mostly a run on the real data folder. The JSON and image counts in the report should stay as they are, and a missing level.json should still give the present message. While trying it out, it is also worth looking at HasParseError() once per file, since a NUL that cuts a JSON value short would show there.

@@ -2,12 +2,13 @@
 // against parsing the same JSON files with plain rapidjson and decoding the
 // level's PNG images with plain libpng (its BMP images only read), in one run
 // over the recording back end. Run by `./x bench`; figures go to stderr.
+// The plain pass keeps its buffers from file to file and parses in place, so
+// its time is that of reading, parsing and decoding, with little of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,21 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty string.
-static std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the whole file in binary to the start of buffer, in one read, and puts a NUL after it,
+// where rapidjson stops. The buffer only grows: a file that fits costs no allocation and no
+// clearing, and what an earlier, longer file left behind the NUL stays there. A file that cannot
+// be opened gives an empty text, the NUL alone.
+static void readFile(const std::string& path, std::vector<char>& buffer) {
+    // Opened at its end, so that the position is the size; -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = std::max<std::streamoff>(in.tellg(), 0);
+    const std::size_t size = static_cast<std::size_t>(end);
+    if (buffer.size() < size + 1)
+        buffer.resize(size + 1);
+    in.seekg(0);
+    in.read(buffer.data(), static_cast<std::streamsize>(size));
+    // What was really read, should that be less than the size.
+    buffer[static_cast<std::size_t>(in.gcount())] = '\0';
 }
 
 // Takes a copy; with the nine runs below it returns the fifth smallest time.
@@ -40,8 +50,11 @@
 int main() {
     const std::string folder = "data/Sarn2016/";
     rapidjson::Document level;
-    std::string levelText = fileText(folder + "level.json");
-    level.Parse(levelText.c_str());
+    // Holds one file at a time, here and in the timed runs.
+    std::vector<char> bytes;
+    readFile(folder + "level.json", bytes);
+    // Not in place: level keeps copies of its strings, since bytes is used again below.
+    level.Parse(bytes.data());
     // Without a "level" member, the file lists below cannot be built.
     if (!level.IsObject() || !level.HasMember("level")) {
         std::fprintf(stderr, "no level at %slevel.json\n", folder.c_str());
@@ -64,24 +77,26 @@
 
     auto game = std::make_unique<Sarn2016>();
     std::vector<double> plainTimes, resetTimes;
+    // Like bytes, grows to the largest image in the first run and keeps that size, so the later
+    // runs neither allocate nor clear it.
     std::vector<unsigned char> pixels;
     // Each run times the plain pass first and then reset, on the same files.
     for (int run = 0; run < 9; ++run) {
         double start = now();
         for (const std::string& file : json) {
-            std::string text = fileText(file);
+            readFile(file, bytes);
+            // Parsed in place: the strings of doc point into bytes, so doc must not outlive this
+            // turn of the loop.
             rapidjson::Document doc;
             // kParseStopWhenDoneFlag stops after the first complete value. The parse result is not
             // checked; only the time counts.
-            doc.Parse<rapidjson::kParseStopWhenDoneFlag>(text.c_str());
+            doc.ParseInsitu<rapidjson::kParseStopWhenDoneFlag>(bytes.data());
         }
         for (const std::string& file : images) {
             // Files not ending in ".png", names shorter than four characters included, are only
-            // read. Their first byte goes into pixels so the read has a use.
+            // read. They leave pixels alone, so the next PNG finds it at its full size.
             if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) {
-                pixels.assign(1, 0);
-                std::string bytes = fileText(file);
-                pixels[0] = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+                readFile(file, bytes);
                 continue;
             }
             png_image image = {};
@@ -90,7 +105,10 @@
             if (!png_image_begin_read_from_file(&image, file.c_str()))
                 return 1;
             image.format = PNG_FORMAT_RGBA;
-            pixels.resize(PNG_IMAGE_SIZE(image));
+            // Never shrunk: growing it again would clear bytes that libpng overwrites anyway. A
+            // smaller image fills only the start.
+            if (pixels.size() < PNG_IMAGE_SIZE(image))
+                pixels.resize(PNG_IMAGE_SIZE(image));
             png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         }
         plainTimes.push_back(now() - start);
